When two runs write the sample vendor sheet to the same path at once, one can damage the other's temporary file. The name is checked first and the file is created in a later step. In between, the second run can truncate a finished temporary file, or fail to create its own and then delete the other run's. A run that did everything right then reports failure, and possibly no sheet appears at all. A run should neither truncate nor delete a temporary file that it did not create. A temporary name that is already taken should still be reported as a failure.

WriteVendorSheetTemplate builds its temporary name by appending ".tmp-impvnd" to path, so two runs for the same target always use the same temporary name. Today it guards that name with platform::FileExists(temporary) and returns TemplateWrite::kFailed when something is there, with the remark that the file is "not ours to replace". WriteWhole then opens the name with files.Create, which creates or truncates. The check and the creation are two steps, so the promise in that remark holds only if nobody takes the name in between.

There is a second weakness in the cleanup. WriteWhole returns a plain false both when Create fails and when a later write, flush or close fails. The caller cannot tell these cases apart and calls Delete(temporary) for both. If Create failed, this run has made no file, so whatever stands under that name belongs to somebody else, and the cleanup tries to remove it.

Take the path "sheet.csv" and two runs, A and B, that both find "sheet.csv.tmp-impvnd" free. In one order, A still has the file open when B calls Create, so B gets kSharingViolation (32) and WriteWhole returns false. If A closes its handle before B reaches the cleanup, B deletes A's complete file. A's Rename then finds no source, and both runs return kFailed with no sheet on disk. In the other order, A has closed its finished file but not yet renamed it. B's Create truncates it and holds it open, so A's Rename is refused with 32 and A reports kFailed although its own write succeeded.

The file layer already offers what is needed here: CreateNew returns 80 when the name is taken and changes nothing in that file. With it, the check and the creation are a single step, and the separate FileExists test on the temporary name becomes redundant. In both orders above, B now gets 80 from CreateNew and returns kFailed without touching anything. A renames its file and returns kWritten, provided nothing else goes wrong. A leftover temporary file from an earlier run still gives kFailed and stays as it is, just as today.

For the cleanup I move the Delete into WriteWhole, because that function knows whether it created the file. It returns false straight after a failed CreateNew, and it deletes only on the path where CreateNew succeeded. The alternative is a three-way result that tells the caller whether a file was created, but then the caller would need an extra branch for a fact it has no other use for. The contract "on false, a file this call created is deleted again" keeps the bool and shortens the caller. Keeping Create and merely skipping the Delete after a failure would cure the first order but not the truncation in the second.

The order inside WriteWhole still matters. Close has to run even when the write failed, and it has to run before the Delete, because a file that any handle holds open cannot be deleted. I therefore store the result of Close in its own variable before testing it together with written. The existing comment about operand order no longer fits that form, so it gives way to one that states this reason. A short write, a failed flush or a failed close still ends in kFailed with an attempt to delete the temporary file.

The Delete after a failed Rename can stay where it is. By then WriteWhole has returned true, so the temporary file is one that this run created, and another run cannot take it over through CreateNew while it exists. The mapping of kFileExists and kAlreadyExists to kExists is unaffected, and so are the results that the command-line tool switches on.

A test can pin this down with a Files wrapper whose CreateNew first puts a foreign file under the temporary name and then forwards to the real services. The call should return kFailed, and the foreign file should keep its bytes. A second case shortens WriteAt and expects kFailed with no temporary file left. Any wrapper that injects a failure into Create for this function has to do so in CreateNew instead, because a wrapper that does not override CreateNew passes it to the real services. That still has to be checked in the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-line sample sheet in memory and puts it on disk under a name not yet taken. The
  * bytes are written, flushed and closed under a temporary name before the rename, so a write that
- * fails part-way leaves no partial sheet at the target path.
+ * fails part-way leaves no partial sheet at the target path. The temporary file is created only when
+ * its name is free, and only the run that created it deletes it, so two runs for the same path
+ * neither truncate nor remove each other's file.
  */
 #include "app/SheetTemplate.h"
 
@@ -34,17 +36,25 @@
   return platform::Utf8ToCp874(line) + "\r\n";
 }
 
+// Creates the file `path` and writes `bytes` to it; true when all of them are flushed and the file is
+// closed. On false a file that this call created is deleted again, while one that already had the
+// name is left as it was.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   platform::Files& files = platform::files();
   platform::FileHandle handle = platform::kNoHandle;
-  if (files.Create(path, handle) != platform::kOk) return false;
+  // CreateNew checks the name and takes it in one step. When it fails there is nothing of ours to
+  // clean up: whatever stands at `path` belongs to somebody else.
+  if (files.CreateNew(path, handle) != platform::kOk) return false;
   std::size_t done = 0;
   // A short write counts as a failure too, through the comparison of done with the full size.
   const bool written = files.WriteAt(handle, 0, bytes.data(), bytes.size(), done) == platform::kOk &&
                        done == bytes.size() && files.Flush(handle) == platform::kOk;
-  // Close stands first so that it runs even when the write failed; with the operands swapped, &&
-  // would skip it and leave the handle open.
-  return files.Close(handle) == platform::kOk && written;
+  // Close runs even when the write failed, and before the Delete below: a file that a handle still
+  // holds open cannot be deleted.
+  const bool closed = files.Close(handle) == platform::kOk;
+  if (written && closed) return true;
+  files.Delete(path);  // created above, so ours to delete
+  return false;
 }
 
 }  // namespace
@@ -54,11 +64,8 @@
 TemplateWrite WriteVendorSheetTemplate(const std::string& path) {
   if (platform::FileExists(path) || platform::DirectoryExists(path)) return TemplateWrite::kExists;
   const std::string temporary = path + ".tmp-impvnd";
-  if (platform::FileExists(temporary)) return TemplateWrite::kFailed;  // not ours to replace
-  if (!WriteWhole(temporary, VendorSheetTemplate())) {
-    platform::files().Delete(temporary);
-    return TemplateWrite::kFailed;
-  }
+  // Fails as well when the temporary name is taken: that file is not ours to replace or delete.
+  if (!WriteWhole(temporary, VendorSheetTemplate())) return TemplateWrite::kFailed;
   const std::uint32_t moved = platform::files().Rename(temporary, path);
   if (moved == platform::kOk) return TemplateWrite::kWritten;
   platform::files().Delete(temporary);
